On song 46 the result menu still lets the player choose the play-condition entry and opens the help-item window, although a retry of that song always clears the condition. The player picks an item that can never take effect.

The result menu should refuse that entry on song 46 and simply stay open, with no fade, no save and no window. A menu value that has no meaning for the current kind of play should be refused in the same way, because today it fades the screen to white before dropping back to the menu. Next, retry, quit and the condition entry on other songs must behave as they do now.

The result menu takes its answer from the HUD in `kEndMenu` and acts on it in `kEndMenuChosen`. In the first state, any value that is not negative is accepted: it goes into `resultChoice_`, `endTimer_` restarts and `FadeToWhite` is called. Nothing there asks whether the session can do anything useful with the value. The only question asked before the fade is whether the choice means leaving, and that decides the length of the fade.

For song 46 this leads to an entry without a purpose. A normal play that returns `kChoiceCondition` reaches `OpenHelpWindow` whatever `songId_` is. The comment in the retry branch, however, says that on song 46 the condition is cleared instead of being used. The player can therefore open the window and choose an item, and the retry then throws that choice away. The HUD header also describes song 46 as the song that shows no condition markers, so playing it without a condition is clearly intended.

The second case is a value that no branch knows. It also starts the short fade and moves to `kEndMenuChosen`. There it goes through `RunAutoSave` and finally reaches the tail that sets `resultState_` back to `kEndMenu`. That tail calls no `FadeInFromWhite`, and the result sprites may already have been deleted by then, so the menu it returns to is probably hidden. The present menu probably never produces such a value, but the tail promises a recovery that it does not deliver.

Both cases need the same answer: decide what a choice means before anything irreversible starts. I want one place that translates a raw value into leave, retry, condition or nothing, and a refusal in `kEndMenu` when the result is nothing. The refusal has to come before `resultChoice_`, `endTimer_` and the fade are touched, because after that point the scene is already on its way out of the menu.

A narrower solution is to add `songId_ != kFinalSong` to the test in front of `OpenHelpWindow`. That is not enough, because the fade and the state change would still happen, and `kEndMenuChosen` would still hide the result screen and move to `kEndHelpOpen` without a window having been opened. Repairing the tail with a fade-in is no better. It would show the player a pointless flash of white, and it would have to rebuild sprites that may be gone.

The translation depends on `editPlay` and, for the condition entry, on `songId_`. Edit plays and normal plays number their choices separately, which the present comment already warns about. I make it a small lambda at the top of `RunResultMenu`, since it reads a member of the scene and only this function needs it. The result is a scoped enum local to this source file, so no header has to change.

I keep storing the raw value in `resultChoice_` and translate it again in `kEndMenuChosen`. The member keeps its present meaning for any other code that reads or sets it, which I cannot rule out. The second translation costs a few integer comparisons and gives the same answer, because the play type and the song should not change while the result menu runs.

After a refusal the HUD must go on offering its menu. `UpdateResultScreen` returns the chosen entry once CIRCLE is pressed, and the HUD may have moved its own state on by then. The return from the help-item window already handles this by calling `SetResultState(6)` before `ShowResultScreen`. I use the same state for the refusal and give the number a name, so that both places visibly mean the same thing. `ShowResultScreen` is not needed here, because the refused path never hides the screen. Whether state 6 replays a short menu animation still has to be checked on the running game.

With the meaning decided up front, the branches in `kEndMenuChosen` become simpler. Leaving returns 1 and clears the play condition for normal plays only, as today. Retry calls `Restart` first in both kinds of play; an edit play then deletes the result sprites and returns 0, while a normal play goes on to the stock handling. The auto-save is still skipped for the condition entry alone, because an edit play never translates to that action. What remains after leave and retry is the condition, so the old tail has no case left to serve and can go.

Take song 46 in a normal play with `kChoiceCondition` returned. Today the window opens, the screen fades to white over 0.25 s, and after the wait the scene fades back in and reaches `kEndHelpOpen`. With the new lines the translation gives `kNone`, the HUD is put back into state 6, and the function returns 0 with `resultState_` still `kEndMenu`. For any other normal song, say song 12, the same entry translates to `kCondition` and takes the same path as before: window, 0.25 s fade and `kEndHelpOpen`.

Take an edit play that returns a value which is neither `kEditChoiceQuit` nor `kEditChoiceRetry`. Today it gets the 0.25 s fade, goes through the save and ends in `kEndMenu` without a fade-in. Under the new lines it is refused at once, with no fade and no save. An edit play that returns `kEditChoiceQuit` still gets the 1.0 s fade with the 1.1 s wait and then the result 1.

A test should pin down the refusal on song 46: after the condition entry is pressed, `GetResultState` still answers `kEndMenu`, no fade has started, and a following retry works normally. A second check should show that the same entry on another song still reaches `kEndHelpOpen`. Next and retry in a normal play, and quit and retry in an edit play, deserve one check each, because their branches are regrouped here. The refusal gives the player no sound or message; I accept that, since the menu simply stays where it is.

@@ -21,6 +21,16 @@
 constexpr float kShortFade = 0.25f;
 constexpr float kLongFade = 1.0f;
 constexpr float kLongWait = 1.1f;
+// The HUD's result-screen state that puts it back into its menu.
+constexpr int32_t kHudMenuState = 6;
+
+// What a menu choice means for the session.
+enum class ResultMenuAction {
+  kNone,       // nothing to do, the menu stays open
+  kLeave,      // the next song, or the end of an edit play
+  kRetry,      // the same song again
+  kCondition,  // the help-item window
+};
 
 }  // namespace
 
@@ -31,22 +41,40 @@
   CGameData& game = GetGameData();
   const bool editPlay = game.GetPlayType() >= kPlayEditTest;
   ui::CSpriteManager& sprites = ui::GetSpriteManager();
+  // Edit plays and normal plays number their choices separately, so the same value must be read
+  // together with editPlay.
+  const auto getAction = [this, editPlay](int32_t choice) {
+    if (editPlay) {
+      if (choice == kEditChoiceQuit) return ResultMenuAction::kLeave;
+      if (choice == kEditChoiceRetry) return ResultMenuAction::kRetry;
+      return ResultMenuAction::kNone;
+    }
+    if (choice == kChoiceNext) return ResultMenuAction::kLeave;
+    if (choice == kChoiceRetry) return ResultMenuAction::kRetry;
+    // A retry of song 46 always clears the condition, so choosing one there would be useless.
+    if (choice == kChoiceCondition && songId_ != kFinalSong) return ResultMenuAction::kCondition;
+    return ResultMenuAction::kNone;
+  };
   switch (resultState_) {
     case kEndMenu: {
       if (hud_ == nullptr) return 0;
       const int32_t choice = hud_->UpdateResultScreen(false, frameTime);
       // A negative value means nothing has been chosen yet, so the screen keeps running.
       if (choice < 0) return 0;
+      const ResultMenuAction action = getAction(choice);
+      if (action == ResultMenuAction::kNone) {
+        // Refused before the fade and the save begin, so the menu just goes on.
+        hud_->SetResultState(kHudMenuState);
+        return 0;
+      }
       resultChoice_ = choice;
       endTimer_ = 0.0f;
-      // Edit plays and normal plays number their choices separately, so the same value must be
-      // read together with editPlay.
-      const bool leaving = editPlay ? choice == kEditChoiceQuit : choice == kChoiceNext;
+      const bool leaving = action == ResultMenuAction::kLeave;
       FadeToWhite(leaving ? kLongFade : kShortFade);
       // Leaving waits 1.1 s over a 1.0 s fade, so the white is complete before anything is torn
       // down; the other choices wait just the 0.25 s of their fade.
       endDuration_ = leaving ? kLongWait : kShortFade;
-      if (!editPlay && choice == kChoiceCondition) {
+      if (action == ResultMenuAction::kCondition) {
         OpenHelpWindow();
       } else if (!editPlay) {
         ForgetNotices();
@@ -67,19 +95,18 @@
         if (hud_ != nullptr) hud_->DeleteResultSprites();
       }
       // The result is saved before the session goes on or plays again.
-      if ((editPlay || choice != kChoiceCondition) && !RunAutoSave()) return 0;
-      if (editPlay) {
-        if (choice == kEditChoiceQuit) return 1;
-        if (choice == kEditChoiceRetry) {
-          Restart(now);
+      const ResultMenuAction action = getAction(choice);
+      if (action != ResultMenuAction::kCondition && !RunAutoSave()) return 0;
+      if (action == ResultMenuAction::kLeave) {
+        if (!editPlay) ClearPlayCondition();
+        return 1;
+      }
+      if (action == ResultMenuAction::kRetry) {
+        Restart(now);
+        if (editPlay) {
           if (hud_ != nullptr) hud_->DeleteResultSprites();
           return 0;
         }
-      } else if (choice == kChoiceNext) {
-        ClearPlayCondition();
-        return 1;
-      } else if (choice == kChoiceRetry) {
-        Restart(now);
         // Stock is used up only here, when the retry really starts. The markers come after Restart
         // because Restart resets the HUD. With no active condition, or on song 46, the condition
         // is cleared instead.
@@ -93,15 +120,12 @@
           ClearPlayCondition();
         }
         return 0;
-      } else if (choice == kChoiceCondition) {
-        FadeInFromWhite(kShortFade);
-        if (hud_ != nullptr) hud_->HideResultScreen();
-        ShowResultSingers(false);
-        resultState_ = kEndHelpOpen;
-        return 0;
       }
-      // Choices that no branch above handled drop back to the menu.
-      resultState_ = kEndMenu;
+      // Only the condition is left, since kEndMenu lets no choice without an action through.
+      FadeInFromWhite(kShortFade);
+      if (hud_ != nullptr) hud_->HideResultScreen();
+      ShowResultSingers(false);
+      resultState_ = kEndHelpOpen;
       return 0;
     }
     case kEndHelpOpen:
@@ -123,7 +147,7 @@
     default:  // kEndHelpDone
       resultState_ = kEndMenu;
       if (hud_ != nullptr) {
-        hud_->SetResultState(6);
+        hud_->SetResultState(kHudMenuState);
         hud_->ShowResultScreen();
       }
       // The old choice is cleared so that it cannot be taken for a new one.
